ParseURL refuses an address written without a scheme when its path, query or fragment contains "://". A text such as "host/go?to=http://other/x" fails, because everything before that "://" is taken for the scheme. Callers then get no host name and no request is made, although the text is a normal scheme-less address. Such text should be read as http, like any other address without a scheme. ParseURL has also grown into one long body, so please restructure it into separate, readable steps. Every URL that is accepted today must give exactly the same parts, and the length limits and port rules must stay.

ParseURL decides whether the text names a scheme by searching for "://" anywhere in it. If the sequence is found, everything before the first match becomes the scheme. If it is not found, "http://" is put in front of a copy of the text. The search pays no attention to where the match lies, and that is the cause of the problem.

In a real URL the scheme comes first, so its "://" can only stand ahead of the path, the query and the fragment. An address without a scheme may still contain the sequence later, most often because a query carries another URL as a value. The present code cannot tell these two situations apart, so it treats the start of the address as a strange scheme and rejects it.

Take "host/go?to=http://other/x". The first "://" is at index 15, so today p.scheme becomes "host/go?to=http". Its 15 characters pass the length check, but the loop over the characters meets '/', which is neither alphanumeric nor one of '+', '-' and '.', and ParseURL returns false. The caller sees a failure for an address that would have been accepted with a plainer query.

This matters to the callers, because they do not distinguish between kinds of failure. GetHostName returns what URLToHostName gives, which is empty text when the split fails, and the request code returns without an answer when ParseURL is false. A user who types such an address without "http://" therefore gets nothing back.

The rule I want is that "://" ends a scheme only when no '/', '?' or '#' comes before it. The sequence itself contains a '/', one position after the colon. So the test is short: the first of those three characters must be at the index of the match plus one. I put it into findSchemeEnd, which returns the index of the "://" or npos when the text names no scheme.

For the example, the first '/' is at index 4, while a scheme ending at 15 would need it at 16. findSchemeEnd therefore returns npos, and p.scheme becomes "http". The authority is "host", rawPath is "/go", rawExtra is "?to=http://other/x", and the port is the default for http.

For "HTTPS://host:8080/a%20b?x=1", the "://" is at index 5 and the first '/' is at index 6, so the scheme is recognised as before. Both the present and the new lines give scheme "https", hostName "host", port 8080, rawPath "/a%20b", urlPath "/a b" and rawExtra "?x=1".

I also want to be sure that no accepted URL changes its meaning. The new rule differs from the old one only when a '/', '?' or '#' stands before the first "://". In that case the old scheme text contains that character, and the length check or the character loop always rejects it. So the only possible difference is that a former failure can now succeed. The opposite cannot happen, because the later checks keep their conditions.

A few texts at the edge deserve a look. "://x" still has its '/' directly after the colon, so it is read as an empty scheme and fails as it does now. "/go?to=http://other/x" is now read as http, but its authority is empty, and an empty hostName with a scheme other than "file" still fails. "http:/x://y" becomes acceptable, with host "http" and path "/x://y". That looks odd, but it agrees with how "http:/x" is already read today, where the empty port after the colon is ignored.

I considered a smaller fix that only changes the first condition and leaves the rest alone. The trouble is that the present code searches for "://" twice, once to decide whether to add the prefix and once to find the end of the scheme, and the second search would remain, although only the first would have to follow the new rule. The prefix also exists only to push scheme-less text through the same path, at the price of copying the whole input. Working on views of url directly, and setting the scheme to "http" when none is named, removes both the second search and the copy.

Once the opening changes like this, the rest of the function is worth splitting as well, because it mixes finding the borders with checking digits and limits. The same cut happens twice: the authority ends at the first of three characters and the path ends at the first of two, and both times the remainder keeps the character that stopped the search. cutBefore does this for both, so the authority, the path and the extra part are known before anything is decoded. When no stop character exists, the remainder is an empty view, so rawExtra and extraInfo stay empty as they do now.

The port rules move into parsePort and parseHostPort with the same conditions. At most five characters are allowed, all must be decimal digits, and the value must be from 1 to 65535. A colon that is followed later by ']' still belongs to the host, so "[::1]" keeps its colons and "[::1]:8080" gives port 8080. An empty port such as "host:" leaves p.port at 0, and the existing line after it then fills in the default. parsePort writes to the port only on success. Even without that, a failure could not reach the caller, because ParseURL fills its local p and moves it to out at the very end.

The limits move into withinLimits and are still applied to the decoded text, after all parts are filled. The scheme keeps its own check, which runs as soon as the scheme is known, so isValidScheme holds both the cap of 32 and the permitted characters. The user info step stays where it is, since it also shortens authority to the host and port, and that is exactly what parseHostPort expects. The comments at the top of the file and above the caps have to say where these checks now live and when a "://" counts.

A test should pin down the example above with all its parts, and a variant for each place where the sequence can occur: in the path, in the query and in the fragment. One of them should have an explicit port, such as "host:8080/go?to=ftp://other", so that the port is seen to come from the right colon. Next to these I would keep "://x" and the scheme-less text with an empty host as failures, check that out is unchanged after them, and check that a full URL with another URL in its query still splits as it does today.

@@ -1,6 +1,8 @@
 /*
  * Splits, escapes and unescapes URL text, and breaks command lines into program and arguments.
- * Small private helpers handle hex digits, percent decoding, case folding and trimming. ParseURL
+ * Small private helpers handle hex digits, percent decoding, case folding, trimming and the single
+ * steps of splitting a URL. ParseURL takes "://" for the end of a scheme only ahead of the path,
+ * query and fragment; other text is read as http. It runs the steps in order,
  * fills a local URLParts and moves it into the caller's only after every check passes, so a
  * failure leaves the output as it was. URLToHostName builds on ParseURL. The two encoders share
  * appendEscaped but each escapes its own set of bytes. SplitFilenameAndParams tries a quote pair
@@ -14,8 +16,8 @@
 namespace zoz {
 namespace {
 
-// Caps on the decoded parts, checked at the end of ParseURL; the scheme cap is checked as soon as
-// the scheme is read.
+// Caps on the decoded parts, checked by withinLimits at the end of ParseURL; isValidScheme checks
+// the scheme cap as soon as the scheme is read.
 constexpr size_t kMaxScheme = 32;
 constexpr size_t kMaxHost = 256;
 constexpr size_t kMaxUser = 128;
@@ -66,6 +68,23 @@
   return out;
 }
 
+// Index of the "://" that ends the scheme, or npos when the text names no scheme. The first '/',
+// '?' or '#' must be the '/' right after the colon; otherwise the "://" lies in the path, query or
+// fragment, as in "host/go?to=http://other".
+size_t findSchemeEnd(std::string_view url) {
+  size_t mark = url.find("://");
+  if (mark == std::string_view::npos) return mark;
+  return url.find_first_of("/?#") == mark + 1 ? mark : std::string_view::npos;
+}
+
+// The scheme must be 1 to 32 letters, digits, '+', '-' or '.', so "://x" fails.
+bool isValidScheme(std::string_view scheme) {
+  if (scheme.empty() || scheme.size() > kMaxScheme) return false;
+  for (char c : scheme)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
 // Controls, every non-ASCII byte and a few characters with meaning in URLs are escaped; '/', '?',
 // '&' and '=' pass through unchanged.
 bool needsEscape(unsigned char c) {
@@ -98,6 +117,49 @@
   return s.find_first_of("/\\", dot) == std::string_view::npos && dot + 1 < s.size();
 }
 
+// Shortens s to the text before its first character out of stops and returns the remainder, which
+// keeps that character. Without one, s stays whole and the remainder is empty.
+std::string_view cutBefore(std::string_view& s, const char* stops) {
+  size_t pos = std::min(s.find_first_of(stops), s.size());
+  std::string_view tail = s.substr(pos);
+  s = s.substr(0, pos);
+  return tail;
+}
+
+// At most five digits, all decimal, with a value of 1..65535. Five digits keep the sum far from
+// int overflow: "99999" fails, "443" is accepted. port is written only on success.
+bool parsePort(std::string_view text, int& port) {
+  if (text.empty() || text.size() > 5) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value == 0 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+// A ':' counts as a port separator only when no ']' follows it. The colons of "[::1]" therefore
+// stay in the host, while "[::1]:8080" gives port 8080. An empty port ("host:") leaves p.port as
+// it is, so the default applies.
+bool parseHostPort(std::string_view hostPort, URLParts& p) {
+  size_t colon = hostPort.rfind(':');
+  if (colon != std::string_view::npos && hostPort.find(']', colon) == std::string_view::npos) {
+    std::string_view portText = hostPort.substr(colon + 1);
+    if (!portText.empty() && !parsePort(portText, p.port)) return false;
+    hostPort = hostPort.substr(0, colon);
+  }
+  p.hostName = percentDecode(hostPort);
+  return true;
+}
+
+// Limits apply to the decoded text, so "%41" counts as one character.
+bool withinLimits(const URLParts& p) {
+  return p.hostName.size() <= kMaxHost && p.username.size() <= kMaxUser && p.password.size() <= kMaxUser &&
+         p.urlPath.size() <= kMaxPath && p.extraInfo.size() <= kMaxPath;
+}
+
 bool containsNoCase(std::string_view hay, std::string_view needle) {
   return lower(hay).find(lower(needle)) != std::string::npos;
 }
@@ -105,22 +167,21 @@
 }  // namespace
 
 bool ParseURL(std::string_view url, URLParts& out) {
-  std::string text(url);
-  if (text.find("://") == std::string::npos) text = "http://" + text;
-  size_t schemeEnd = text.find("://");
   URLParts p;
-  p.scheme = lower(text.substr(0, schemeEnd));
-  // The scheme must be 1 to 32 letters, digits, '+', '-' or '.', so "://x" fails.
-  if (p.scheme.empty() || p.scheme.size() > kMaxScheme) return false;
-  for (char c : p.scheme)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-  std::string_view rest = std::string_view(text).substr(schemeEnd + 3);
-
-  // The authority ends at the first '/', '?' or '#'. The tail keeps that character, so the path
-  // keeps its leading '/'.
-  size_t authEnd = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authEnd);
-  std::string_view tail = authEnd == std::string_view::npos ? std::string_view() : rest.substr(authEnd);
+  std::string_view authority = url;
+  size_t schemeEnd = findSchemeEnd(url);
+  if (schemeEnd == std::string_view::npos) {
+    p.scheme = "http";
+  } else {
+    p.scheme = lower(url.substr(0, schemeEnd));
+    authority.remove_prefix(schemeEnd + 3);
+  }
+  if (!isValidScheme(p.scheme)) return false;
+
+  // The authority ends at the first '/', '?' or '#', and the path at the first '?' or '#'. Each
+  // remainder keeps that character, so the path keeps its leading '/'.
+  std::string_view path = cutBefore(authority, "/?#");
+  std::string_view extra = cutBefore(path, "?#");
 
   // The last '@' splits user info from the host. The first ':' of the user info separates name
   // from password; without one the password stays empty.
@@ -132,45 +193,17 @@
     p.username = percentDecode(userInfo.substr(0, colon));
     if (colon != std::string_view::npos) p.password = percentDecode(userInfo.substr(colon + 1));
   }
-  std::string_view hostPart = authority;
-  size_t colon = authority.rfind(':');
-  // A ':' counts as a port separator only when no ']' follows it. The colons of "[::1]" therefore
-  // stay in the host, while "[::1]:8080" gives port 8080. An empty port ("host:") keeps the
-  // default.
-  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    hostPart = authority.substr(0, colon);
-    std::string_view portText = authority.substr(colon + 1);
-    if (!portText.empty()) {
-      // At most five digits, all decimal, with a value of 1..65535. Five digits keep the sum far
-      // from int overflow: "99999" fails, "443" is accepted.
-      if (portText.size() > 5) return false;
-      int port = 0;
-      for (char c : portText) {
-        if (c < '0' || c > '9') return false;
-        port = port * 10 + (c - '0');
-      }
-      if (port == 0 || port > 65535) return false;
-      p.port = port;
-    }
-  }
-  p.hostName = percentDecode(hostPart);
+  if (!parseHostPort(authority, p)) return false;
   if (p.port == 0) p.port = defaultPort(p.scheme);
   if (p.hostName.empty() && p.scheme != "file") return false;
 
-  // The path ends at the first '?' or '#'. The raw forms keep their escapes for the request line;
-  // the decoded forms are for callers.
-  size_t extraStart = tail.find_first_of("?#");
-  p.rawPath = std::string(tail.substr(0, extraStart));
-  p.urlPath = percentDecode(p.rawPath);
-  if (extraStart != std::string_view::npos) {
-    p.rawExtra = std::string(tail.substr(extraStart));
-    p.extraInfo = percentDecode(p.rawExtra);
-  }
-
-  // Limits apply to the decoded text, so "%41" counts as one character.
-  if (p.hostName.size() > kMaxHost || p.username.size() > kMaxUser || p.password.size() > kMaxUser ||
-      p.urlPath.size() > kMaxPath || p.extraInfo.size() > kMaxPath)
-    return false;
+  // The raw forms keep their escapes for the request line; the decoded forms are for callers.
+  p.rawPath = std::string(path);
+  p.urlPath = percentDecode(path);
+  p.rawExtra = std::string(extra);
+  p.extraInfo = percentDecode(extra);
+
+  if (!withinLimits(p)) return false;
   out = std::move(p);
   return true;
 }
